QualifyFieldReferences also has a form that takes several definition keys, but these tests don't cover it, so a slip in how it works through the keys would go unnoticed here. Please add coverage showing that keys without a line don't stop later ones, that one call rewrites a single line per key, and that the order of the keys decides the result.

The file's opening comment says what its plain tests cover: which lines are chosen as field list and target, what the return value means, and how the whole-name search advances. It does not mention the overload of QualifyFieldReferences that takes a span of keys. The header declares that overload next to the single-key one and says that it qualifies the field names for each of the keys in turn. It also declares kDefinitionKeys, which holds Filter= followed by Sum1= to Sum9=. A conversion probably passes that whole list, so the span overload is worth pinning down here.

The overload returns void, so a test can only judge it by the lines afterwards. Two properties matter most. A key that finds no line must not end the run, and each key must see the lines as the earlier keys left them. I could loop over the keys with the single-key function and compare the results, but such a test would restate the likely implementation. Literal expected lines are clearer and would also catch a fault that both forms share.

The first test passes kDefinitionKeys with the field list Name;Size. The document holds a Sum9= line, two Sum1= lines, a Filter= line and a Sum10= line, in that order. No line holds Sum2= to Sum8=, so " Sum9=Size" becomes " Sum9=Partlist.Size" only if the run continues past seven keys without a target. The first Sum1= line becomes " Sum1=Partlist.Name", while " Sum1=Size" stays as it is, because the key is used once per call. " Sum10=Size" also stays, since the text Sum1= does not occur in it. Comparing the whole vector checks the untouched lines as well, including the field list.

The second test needs a document where the order of the keys shows in the result. The line " Filter=Name Sum1=Name" holds both keys, and " Sum1=Name" follows it. With Filter= first, the shared line becomes " Filter=Partlist.Name Sum1=Partlist.Name". It now holds the prefix, so Sum1= passes it over and rewrites the following line to " Sum1=Partlist.Name". With Sum1= first, that key takes the shared line, Filter= then finds no unqualified line, and the last line stays " Sum1=Name". Picking all the targets before rewriting any of them would fail the Filter= first case, and so would sorting the keys the wrong way in one of the two cases.

Both tests pass named arrays of std::u16string_view, which convert to the span parameter and cannot be taken for a single key. The overload comes from the header that declares the single-key form, so no further include is needed. The opening comment should mention the new subject, because it serves as the summary of what the plain tests cover. The function itself keeps its behaviour, and the new expectations follow from its documented rules.

@@ -3,8 +3,8 @@
  * Partlist. before their whole-name occurrences on one target line. It also checks the helpers
  * FindFieldListLine and ReplaceWholeNames. Each parameterised case builds a two-line document of
  * field list then target and compares the rewritten target. The plain tests cover which lines are
- * chosen as field list and target, what the return value means, and how the whole-name search
- * advances.
+ * chosen as field list and target, what the return value means, how the whole-name search
+ * advances, and how the overload for several keys takes them in turn.
  */
 #include "rewrite/qualify.h"
 
@@ -163,5 +163,33 @@
   EXPECT_EQ(lines[0], u"Partlist. Fields=Partlist.Name;Partlist. Filter=Partlist.Name");
 }
 
+// Each key rewrites one line per call, so the second Sum1= line stays. The keys Sum2= to Sum8= have
+// no line here, which does not keep Sum9= from its own. Sum1= does not occur in Sum10=.
+TEST(QualifyFieldReferences, RewritesOneLineForEachDefinitionKey) {
+  Lines lines = {u" Fields=Name;Size", u" Sum9=Size",   u" Sum1=Name",
+                 u" Sum1=Size",        u" Filter=Name", u" Sum10=Size"};
+  QualifyFieldReferences(lines, kDefinitionKeys);
+  const Lines expected = {u" Fields=Name;Size", u" Sum9=Partlist.Size",   u" Sum1=Partlist.Name",
+                          u" Sum1=Size",        u" Filter=Partlist.Name", u" Sum10=Size"};
+  EXPECT_EQ(lines, expected);
+}
+
+// Each key sees the lines as the keys before it left them. Once Filter= has rewritten the line that
+// holds both keys, Sum1= passes it over and takes the next one. The other way round, Sum1= takes
+// the shared line and leaves no target for Filter=.
+TEST(QualifyFieldReferences, TakesSeveralKeysInTheirOrder) {
+  const Lines original = {u" Fields=Name", u" Filter=Name Sum1=Name", u" Sum1=Name"};
+  const std::u16string_view filter_first[] = {u"Filter=", u"Sum1="};
+  Lines lines = original;
+  QualifyFieldReferences(lines, filter_first);
+  EXPECT_EQ(lines[1], u" Filter=Partlist.Name Sum1=Partlist.Name");
+  EXPECT_EQ(lines[2], u" Sum1=Partlist.Name");
+  const std::u16string_view sum_first[] = {u"Sum1=", u"Filter="};
+  lines = original;
+  QualifyFieldReferences(lines, sum_first);
+  EXPECT_EQ(lines[1], u" Filter=Partlist.Name Sum1=Partlist.Name");
+  EXPECT_EQ(lines[2], u" Sum1=Name");
+}
+
 }  // namespace
 }  // namespace lstconvert
